When a script creates an object without a name, or with a name already in use, the page picks a name that no object has at that moment. It does not consider that a group may still list that name as a member, or that another object may hold it as a hover or press target, for example after the object was deleted. The new object then silently joins that group and moves with it. Names the page picks should avoid such leftover references, even if a default name then gets a number. A free name that the script gives must stay exactly as given.

UniqueObjectName decides the name of a new object. It takes the caller's name, or the default name when the caller's is empty, and returns it if ObjectNameExists finds no object that has it. Otherwise it appends 1, 2 and so on until a candidate is free. Being free here means only that no object on the page has the name right now.

That is too weak, because groups hold their members by name. MoveIn goes through m_astrMembers, looks each name up with FindObject and skips the names that find nothing. A skipped name is not dead, however. As soon as some object gets that name, the lookup succeeds and the object moves with the group. RemoveObject clears the page's pointers to the object it deletes, and its comment speaks of pointers alone, so a group that listed the object most likely keeps the name. A document record may also list a member that never existed.

Take a group that lists "Circle" and "Label", from which a script has deleted "Circle". The script then calls CreateCircle with an empty name for an unrelated shape. Under the present lines the base is "Circle", nothing has that name, and the new circle is called "Circle". When the group moves from left 10 to 50, dx is 40 and the unrelated circle shifts by 40 as well. With my change the base is still "Circle", but the group refers to it, so the loop runs and returns "Circle1". The group finds no member for "Circle" and the new shape stays where it is.

One alternative is to strip the name from every group inside RemoveObject. I decide against it for two reasons. A script may delete an object and create it again under the same name, expecting it to be part of the group as before, and stripping would break that. It would also do nothing for names that a record lists without an object. The choice of name is where the accident happens, so the check belongs there, and the stored references stay untouched.

The same reasoning sets the limit of the rule. If the caller gives a name and it is free, the caller means that name, so it is returned even when something refers to it. Only the names the page picks itself avoid references: the default name, and every numbered candidate, including those numbered from a caller's name that is taken. For example, if "Button" exists and some object has "Button1" as its hover target, a request for "Button" returns "Button1" today and "Button2" afterwards.

I include m_strHoverTarget, m_strPressTarget and m_strPressTarget2 next to the group lists. They probably name objects to show, so a new object that picks up such a name by chance could be shown or hidden by another object's hover or press. If one of them ever holds some other text, the only cost is one skipped number. The comparison is exact in case, which matches the FindObject call with false for ignoreCase in MoveIn.

An empty name needs care. Targets that are not set are empty strings, so a plain comparison would treat an empty name as referred to by nearly every object. A call with both the name and the default empty would then return "1" instead of the empty string it can return today. IsReferredTo therefore answers false for an empty name. The loop still ends, since a page holds a finite number of names and references. The new check runs after ObjectNameExists in each condition, so the candidates that are already taken do not cost a second pass over the objects.

Tests should pin the default name with a group listing "Circle" and no such object, where the result is "Circle1", and the explicit name "Circle" on the same page, which stays "Circle". A third case should cover a numbered candidate that is a hover or press target, and a fourth a page without references, where "Circle" and then "Circle1" come out as now. The comments at MoveIn and RemoveObject should also say that leftover names still count, because the new rule depends on it.

@@ -17,6 +17,21 @@
 // members, so one that has been finished may be entered again by another route.
 bool InHand(const GroupsInHand& groups, const CPageObject* group) {
   return std::find(groups.begin(), groups.end(), group) != groups.end();
+}
+
+// Whether an object of the page still refers to that name: a group lists it as a member, or it is
+// a hover or press target. No object need have the name; it may have been removed, or the record
+// may never have held one. An empty name is no reference, since targets that are not set are empty.
+bool IsReferredTo(const CPage& page, const std::string& name) {
+  if (name.empty()) return false;
+  for (const auto& object : page.m_objects) {
+    if (object->m_strHoverTarget == name || object->m_strPressTarget == name || object->m_strPressTarget2 == name)
+      return true;
+    if (object->m_nType != OBJ_GROUP) continue;
+    const std::vector<std::string>& members = object->m_astrMembers;
+    if (std::find(members.begin(), members.end(), name) != members.end()) return true;
+  }
+  return false;
 }
 
 // Asks only the pointer belonging to the object's own type. Types without a case here count as
@@ -42,9 +57,10 @@
     // The offset has to be taken before m_rect is replaced below, because r refers to that same
     // rectangle. A group at left 10 moved to x 50 gives dx 40, so a member at left 25 goes to 65.
     const int dx = DifferenceClamped(x, r.left), dy = DifferenceClamped(y, r.top);
-    // Names that find no object are skipped. Members are passed FALSE for movePicture, so a bitmap
-    // or polygon in a group only has its scroll bars positioned, even when the group itself was
-    // moved with TRUE.
+    // Names that find no object are skipped, but an object that gets such a name later is a member
+    // from then on; UniqueObjectName therefore does not pick them by itself. Members are passed
+    // FALSE for movePicture, so a bitmap or polygon in a group only has its scroll bars positioned,
+    // even when the group itself was moved with TRUE.
     for (const std::string& name : object.m_astrMembers)
       if (CPageObject* member = page.FindObject(name, false))
         MoveIn(page, *member, SumClamped(member->m_rect.left, dx), SumClamped(member->m_rect.top, dy), FALSE, main,
@@ -98,13 +114,17 @@
 
 // Tries the plain name first, then numbers from 1 until one is free: with "Circle" and "Circle1"
 // taken the result is "Circle2". The number is added to the whole name, so a taken "Text1" becomes
-// "Text11".
+// "Text11". A name picked here, the default or a numbered one, also avoids those that objects still
+// refer to: with "Circle" listed by a group but taken by no object, the default gives "Circle1".
 std::string CPage::UniqueObjectName(const std::string& name, const std::string& defaultName) const {
   const std::string base = name.empty() ? defaultName : name;
-  if (!ObjectNameExists(base)) return base;
+  // A free name that the caller gives is kept whatever refers to it: a script may mean to put a new
+  // object in the place of a removed one.
+  const bool given = !name.empty();
+  if (!ObjectNameExists(base) && (given || !IsReferredTo(*this, base))) return base;
   for (unsigned n = 1;; ++n) {
     std::string candidate = base + std::to_string(n);
-    if (!ObjectNameExists(candidate)) return candidate;
+    if (!ObjectNameExists(candidate) && !IsReferredTo(*this, candidate)) return candidate;
   }
 }
 
@@ -240,6 +260,8 @@
 // Erasing destroys the object, so the page's plain pointers to it are cleared and the host is told
 // while it still exists. A new pointer member that can refer to an object belongs in this list.
 // The index is taken first, so ForgetObject must not change the list.
+// Groups and targets that hold the object's name keep it, so a script can create the object again
+// under that name; UniqueObjectName does not pick such a name by itself.
 void CPage::RemoveObject(CPageObject* object, CPageInputHost* main) {
   const long i = FindPosition(object);
   if (i < 0) return;
